ingest_fact is harder to follow than its work requires. Resolving the fact named by supersedes is nested four levels deep and ends in a break whose meaning is easy to miss. The plain field-by-field filling of the new node sits in the middle of the ordering that makes ingestion all or nothing. The ids to invalidate are tracked in two parallel lists, one of them holding pointers into the other, only so that a failure can be undone. Please simplify these parts so that the failure handling is easy to check. Results, invalidations and behaviour on failure must stay as they are.

ingest_fact promises to be all or nothing, so the order of its steps matters more than any single step. Three parts of the body make that order harder to see than it should be: the search for the replaced fact, the filling of the MemoryNode, and the record of which ids have to be taken back when something throws. None of them is wrong today. The problem is that a reader who wants to check the failure path first has to work through nesting and bookkeeping that contribute nothing to it.

The search for the replaced fact starts with an empty target and fills it from inside nested blocks: supersedes is set, the id lookup fails, the subject is in subject_index, and then a loop runs over that subject's nodes. The loop skips nodes that are not current facts. At the first current fact it assigns target only when that node has an id, and then it breaks in either case. So a first current fact without an id means that nothing is replaced, and the loop does not go on to the next one. That is a real rule, but it is expressed only by an unconditional break below a conditional assignment.

I turn the search into a local lambda, find_replaced, which returns as soon as the answer is known: the node found by id, none when the subject is unknown, and otherwise the first current fact if it has an id. The rule then stands in a single return, with a comment that states it. For example, suppose supersedes is "city", no node has that id, and the subject lists nodes 4 and 9, where 4 is no longer of type NodeType::fact and 9 is a current fact with an id. The present loop skips 4 and sets target to 9, and the lambda returns 9. If 9 has no id, both give none, even when a later node 12 would qualify.

A free function would also be possible for this search, but it reads the engine's own graph and calls find_node_by_id, so a lambda that captures this is the smaller step. I keep std::as_const around graph inside it. The mutable node() of the underlying graph notes the node as touched for the search index, and a lookup that only reads should not cause that. The other read, in the invalidate lambda, keeps its std::as_const for the same reason.

The second part is the pair of lists. invalidates collects the ids of the replaced fact and of its dependants, whether or not they are already in invalidated_ids. Inside the try block a second vector, invalidated, records pointers to those ids whose insertion really added something, and the catch block erases exactly these. The second list exists because erasing everything in the first one would also remove ids that were invalidated before this call.

The distinction can be made earlier. If the invalidate lambda leaves out ids that invalidated_ids already contains, the one remaining list holds only ids that are absent when the call starts inserting. Everything in it is then safe to erase on failure. The check only reads, so it belongs with the other work done before anything changes. Between that check and the insertions, the function resolves dependencies, builds the node and makes the count entry, and none of this changes invalidated_ids.

Suppose invalidated_ids holds "b", the replaced fact is "a", and its dependants are "b", "c" and "c" again through a second depends_on edge. Today invalidates has four entries, the insertions add "a" and "c", and invalidated points at these two. With the check, invalidates has three entries: "a", "c" and "c". On success the set holds "a", "b" and "c" either way. If add_node throws, the present code erases "a" and "c", and the new code erases "a", "c" and then "c" once more, which does nothing. Both leave "b" alone.

The duplicate shows that the list need not be free of repeats: inserting an id twice and erasing it twice are both harmless. The same holds for a failure halfway through the insertions. Ids that never reached the set are erased as a no-op, and since they were absent before the call, nothing older is lost. The reserve call for the pointer vector goes away together with the vector, which leaves one allocation fewer that could fail inside the try block.

The third part is the node itself. I move the assignments into a small function in an unnamed namespace, node_from_fact, which takes the fact and the id that the node gets. It has to leave fact.fact_id untouched, because the try_emplace on fact_id_counts right after it still uses that string. That is why it takes the fact by ordinary reference and says so in its comment: an rvalue reference would suggest that the whole fact is used up. detect_code_language still runs on node.body after the value has been moved there.

Since the function now has a single consumer for the key and for node_id, both can be moved instead of copied. Callers cannot notice this, because ingest_fact takes NewFact by value. Some of them pass a named fact without moving it, and they keep their own copy.

For tests, the existing ingestion cases should pass unchanged, and they probably cover the lookup by id and by subject already. The cases worth pinning down are a first current fact without an id, where nothing may be replaced, and a dependant that is already in invalidated_ids when an allocation fails, where its id must survive the rollback. A dependant that names the replaced fact twice would also guard the claim that repeats in the list are harmless.

@@ -10,6 +10,27 @@
 #include "qel/memgine/engine.hpp"
 
 namespace qel::memgine {
+
+namespace {
+
+// The node of a fact, under the id it gets in the graph. Moves the fact's
+// texts out, but not its fact_id, which the caller still counts by.
+MemoryNode node_from_fact(NewFact& fact, std::string id) {
+  MemoryNode node;
+  node.subject = std::move(fact.key);
+  node.body = std::move(fact.value);
+  node.scope = std::move(fact.scope);
+  node.authority = std::move(fact.authority);
+  node.id = std::move(id);
+  node.created_at = fact.ts;
+  node.kind = fact.is_constraint ? NodeKind::constraint : NodeKind::pattern;
+  node.node_type = NodeType::fact;
+  node.content_type = detect_code_language(node.body);
+  node.layer = 2;
+  return node;
+}
+
+}  // namespace
 
 NodeIndex Memgine::ingest_fact(NewFact fact) {
   QEL_SPAN(span, log::Level::info, "qel_memgine::engine", "memgine.ingest_fact",
@@ -27,29 +48,29 @@
 
   // The replaced fact is settled before the new node exists, so that neither
   // its id nor its subject can lead back to the new fact itself.
-  std::optional<NodeIndex> target;
-  if (fact.supersedes) {
-    target = find_node_by_id(*fact.supersedes);
-    if (!target) {
-      // The oldest current fact of that subject (the subject index keeps the
-      // facts-list order).
-      if (const auto it = graph.subject_index.find(*fact.supersedes); it != graph.subject_index.end()) {
-        for (NodeIndex i : it->second) {
-          const MemoryNode* node = std::as_const(graph).node(i);
-          if (!node || node->node_type != NodeType::fact || layer_list_of(node->layer) != kFactsLayer) continue;
-          if (node->id) target = i;
-          break;
-        }
-      }
+  const auto find_replaced = [this](const std::string& named) -> std::optional<NodeIndex> {
+    if (const auto by_id = find_node_by_id(named)) return by_id;
+    const auto it = graph.subject_index.find(named);
+    if (it == graph.subject_index.end()) return std::nullopt;
+    // The oldest current fact of that subject (the subject index keeps the
+    // facts-list order); when that one has no id, nothing is replaced.
+    for (NodeIndex i : it->second) {
+      const MemoryNode* node = std::as_const(graph).node(i);
+      if (!node || node->node_type != NodeType::fact || layer_list_of(node->layer) != kFactsLayer) continue;
+      return node->id ? std::optional<NodeIndex>(i) : std::nullopt;
     }
-  }
+    return std::nullopt;
+  };
+  const std::optional<NodeIndex> target = fact.supersedes ? find_replaced(*fact.supersedes) : std::nullopt;
   // What the replacement invalidates: the replaced fact and its dependants
   // (the new fact, which may depend on it too, is never among them).
   std::vector<std::string> invalidates;
   if (target) {
     const auto invalidate = [&](NodeIndex affected) {
       const MemoryNode* a = std::as_const(graph).node(affected);
-      if (a && a->id && *a->id != node_id) invalidates.push_back(*a->id);
+      // Ids invalidated before this call stay out: the list is what the call
+      // adds, and so what it takes back when it fails.
+      if (a && a->id && *a->id != node_id && !invalidated_ids.contains(*a->id)) invalidates.push_back(*a->id);
     };
     invalidate(*target);
     for (const auto e : graph.graph.edges(*target, Direction::incoming)) {
@@ -61,26 +82,12 @@
     if (const auto d = find_node_by_id(dep)) deps.push_back(*d);
   }
 
-  MemoryNode node;
-  node.subject = fact.key;
-  node.body = std::move(fact.value);
-  node.scope = std::move(fact.scope);
-  node.authority = std::move(fact.authority);
-  node.id = node_id;
-  node.created_at = fact.ts;
-  node.kind = fact.is_constraint ? NodeKind::constraint : NodeKind::pattern;
-  node.node_type = NodeType::fact;
-  node.content_type = detect_code_language(node.body);
-  node.layer = 2;
+  MemoryNode node = node_from_fact(fact, std::move(node_id));
 
   const auto [count_it, new_count] = fact_id_counts.try_emplace(fact.fact_id, 0);
-  std::vector<const std::string*> invalidated;  // the ids this call added
   NodeIndex n;
   try {
-    invalidated.reserve(invalidates.size());
-    for (const auto& id : invalidates) {
-      if (invalidated_ids.insert(id).second) invalidated.push_back(&id);
-    }
+    for (const auto& id : invalidates) invalidated_ids.insert(id);
     if (inference_ && embed_queue.size() == embed_queue.capacity()) {
       embed_queue.reserve(std::max<std::size_t>(16, embed_queue.size() * 2));
     }
@@ -89,7 +96,7 @@
     // subject's group (subject_groups.hpp) rather than holding an edge to each.
     n = add_node(std::move(node), true);
   } catch (...) {
-    for (const std::string* id : invalidated) invalidated_ids.erase(*id);
+    for (const auto& id : invalidates) invalidated_ids.erase(id);
     if (new_count) fact_id_counts.erase(count_it);
     throw;
   }
